When SQLite refuses a row while a fixture map is being built, the exception carries SQLite's message but none of the values that were being inserted. A test that adds hundreds of systems or jumps in one call then gives no hint of which row was bad. We want a refused insert to report the values of its row, with Null shown as Null, and a bulk insert to report the row's position in the batch as well. SQLite's own message must stay in the text, and the exception must remain a std::runtime_error. Successful inserts should behave as before.

Every insert here ends in the same call, stepDone(m_db.get(), st), which receives only the connection and the bound statement. Its declaration promises a std::runtime_error carrying SQLite's message. That message can describe the rule that was broken, but stepDone is given no description of the row, so whatever it throws leaves addRegion, addConstellation, insertSystem, insertJump and addLink without the values they have just bound.

The gap hurts most in addSystems and addJumps. Each one loops over a span and lets the exception escape from the middle of the loop, so the position reached is lost too. Tests build these batches in loops or as vectors of several hundred or several thousand rows, and finding the bad row then means adding temporary output or bisecting the input. This helper exists to store odd rows, including rows with Null in most columns, so a refused row is a normal thing to meet while writing a test.

The values are still in scope at each stepDone call, so that is where I attach them. I want one wrapper, stepRow, which takes the connection, the statement, a short label and the row's values. It calls stepDone, and if a std::runtime_error comes out, it throws a new one whose text is the old message followed by the label and the values in square brackets. SQLite's message stays intact inside the text, so a check that looks for part of it still succeeds.

SQLite can also expand a statement into SQL with its bound values, which would avoid passing the values again. I decide against it for two reasons. stepDone readies the statement for the next row, and it may clear the bindings while doing so, which would turn the expanded text into a misleading row of NULLs. Expanding before each step would avoid that, but it would build a string for every row that succeeds. Passing references to the values costs almost nothing, and the text is formatted only in the catch block.

Take a system with id 2, region 1, constellation 10, name Beta, x -1e17, z 1e17, luminosity 2 and security -0.5, and call SQLite's message M. Today the caller gets M alone. With stepRow it gets M followed by [solarsystems row: 2, 1, 10, "Beta", -1e+17, 1e+17, 2, -0.5]. The values stand in the same order as the parameters of the addSystem overload that takes separate arguments, so the text can be compared directly with the call in the test.

The optional columns need care, because Null is often the reason for the test. A JumpRow{1, 10, std::nullopt, 2, 10, 1} has to show its third value as Null and not as 0 or as a blank. I therefore give showValue an overload for std::optional that writes Null when the value is unset and otherwise forwards to the plain overloads. Text is written in double quotes, so an empty name appears as "" and a system whose name is the word Null cannot be mistaken for an unset one.

Coordinates are doubles of up to about 5e17, and a stream's default of six significant digits would print two nearby systems identically. I set the precision to std::numeric_limits<double>::digits10, which is 15. That separates such values in nearly all practical cases, while -0.5 and 0.1 still print as they are written in a test. The full 17 digits would print 0.1 as 0.10000000000000001, which is harder to match with the source.

addLink differs from the other inserts because it binds only the two system ids, and SQL subqueries look up the region and constellation ids. Labelling those two values as a plain jumps row would suggest that four columns are missing, so the label there is "jumps row for link". For addLink(2, 3) a failure in the first direction ends in [jumps row for link: 2, 3], and one in the second direction ends in 3, 2. The text therefore also says which of the two rows was refused.

For the bulk calls I add insertEach, which walks the span by index and puts the index in front of any std::runtime_error from a row. If the system above sits at index 41, the text starts with rows[41]: and continues with M and the values. The index is zero-based, like the vector that the test filled. It is worth having beside the values, because a batch can hold many identical rows, and then the values alone do not say how far the insert got.

Transaction behaviour must not move. The loop still runs inside inTransaction, and the rewritten exception leaves the lambda just as the old one did, so a refused row still undoes the batch. The text is assembled before the exception reaches inTransaction, so a later rollback cannot replace SQLite's message. An empty span makes insertEach do nothing, as the range loop does now. Both helpers catch only std::runtime_error, so a std::logic_error passes through unaltered.

The exception type seen by callers remains std::runtime_error, so existing checks that expect that type keep passing. The text grows, which would matter only to a test that compares the whole message for equality. I know of no such test, but a search for comparisons on what() is worth doing before this goes in.

A test should force a refusal without depending on the schema's constraints. exec can create a trigger on solarsystems that raises an abort for one chosen id. The test then adds a batch with that id in a known position and checks that the text contains the trigger's message, the index and the row's values, and that none of the batch's rows is stored. A second case with a trigger on jumps should cover a JumpRow with an unset id, to pin Null, and a third should make the reverse direction of addLink fail.

@@ -9,7 +9,11 @@
 
 #include "tools/mapschema.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mapmaker {
@@ -41,6 +45,58 @@
         sqlite3_bind_text64(st, i, v->data(), v->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     else
         sqlite3_bind_null(st, i);
+}
+
+// The three overloads write a value into an error message: text in quotes, an unset value as Null.
+template <typename T> void showValue(std::ostream& out, const T& v)
+{
+    out << v;
+}
+
+void showValue(std::ostream& out, const std::string& v)
+{
+    out << '"' << v << '"';
+}
+
+template <typename T> void showValue(std::ostream& out, const std::optional<T>& v)
+{
+    if (v)
+        showValue(out, *v);
+    else
+        out << "Null";
+}
+
+// Runs a bound insert. A failure is rethrown with the label and the row's values after SQLite's
+// message; the values are formatted only then, so rows that succeed build no text.
+template <typename... Values>
+void stepRow(sqlite3* db, sqlite3_stmt* st, const char* label, const Values&... values)
+{
+    try {
+        stepDone(db, st);
+    } catch (const std::runtime_error& e) {
+        std::ostringstream text;
+        // The default six digits would make nearby coordinates look the same.
+        text.precision(std::numeric_limits<double>::digits10);
+        text << e.what() << " [" << label << ": ";
+        const char* separator = "";
+        ((text << separator, showValue(text, values), separator = ", "), ...);
+        text << ']';
+        throw std::runtime_error(text.str());
+    }
+}
+
+// Runs `insert` on each row of a batch. A failure is rethrown with the row's index in front, since
+// the values alone do not place a row among identical ones.
+template <typename Row, typename Insert>
+void insertEach(std::span<const Row> rows, const Insert& insert)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            insert(rows[i]);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("rows[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +169,7 @@
     sqlite3_stmt* st = statement(m_region, InsertRegion);
     sqlite3_bind_int64(st, 1, id);
     bindOrNull(st, 2, name);
-    stepDone(m_db.get(), st);
+    stepRow(m_db.get(), st, "regions row", id, name);
 }
 
 void FixtureMap::addConstellation(int64_t id, std::optional<int64_t> regionID, std::optional<std::string> name)
@@ -122,7 +178,7 @@
     sqlite3_bind_int64(st, 1, id);
     bindOrNull(st, 2, regionID);
     bindOrNull(st, 3, name);
-    stepDone(m_db.get(), st);
+    stepRow(m_db.get(), st, "constellations row", id, regionID, name);
 }
 
 void FixtureMap::insertSystem(const SystemRow& row)
@@ -136,7 +192,8 @@
     bindOrNull(st, 6, row.z);
     bindOrNull(st, 7, row.luminosity);
     bindOrNull(st, 8, row.security);
-    stepDone(m_db.get(), st);
+    stepRow(m_db.get(), st, "solarsystems row", row.id, row.regionID, row.constellationID, row.name, row.x, row.z,
+            row.luminosity, row.security);
 }
 
 void FixtureMap::insertJump(const JumpRow& row)
@@ -148,7 +205,8 @@
     bindOrNull(st, 4, row.toSolarSystemID);
     bindOrNull(st, 5, row.toConstellationID);
     bindOrNull(st, 6, row.toRegionID);
-    stepDone(m_db.get(), st);
+    stepRow(m_db.get(), st, "jumps row", row.fromRegionID, row.fromConstellationID, row.fromSolarSystemID,
+            row.toSolarSystemID, row.toConstellationID, row.toRegionID);
 }
 
 void FixtureMap::addSystem(const SystemRow& row) { insertSystem(row); }
@@ -193,7 +251,7 @@
         for (auto [from, to] : {std::pair{systemA, systemB}, std::pair{systemB, systemA}}) {
             sqlite3_bind_int64(st, 1, from);
             sqlite3_bind_int64(st, 2, to);
-            stepDone(m_db.get(), st);
+            stepRow(m_db.get(), st, "jumps row for link", from, to);
         }
     });
 }
@@ -201,16 +259,14 @@
 void FixtureMap::addSystems(std::span<const SystemRow> rows)
 {
     inTransaction([&] {
-        for (const SystemRow& r : rows)
-            insertSystem(r);
+        insertEach(rows, [this](const SystemRow& r) { insertSystem(r); });
     });
 }
 
 void FixtureMap::addJumps(std::span<const JumpRow> rows)
 {
     inTransaction([&] {
-        for (const JumpRow& r : rows)
-            insertJump(r);
+        insertEach(rows, [this](const JumpRow& r) { insertJump(r); });
     });
 }
 
